The scenario with another program reading the list claims that this program opened the list in every round, but it checks only the total over all rounds. Rounds where the reader never opened the list can pass unnoticed. Each install should start only after the reader has opened the list in that round.

ReaderAtTheList adds up reader.Opens() over ten quiet installs and ten installs with OK, then expects opens >= 2 * Rounds. The message says the list was opened "in every round", but a sum cannot show that. ListReader holds the list for about 50 ms and lets it go for 20 ms, so one slow round can count several opens and make up for rounds that count none. Nothing orders the reader's first open before the install either: the ListReader runs in its own thread, and RunQuietly or Click follows its construction at once.

Suppose every quiet round counts 3 opens and every round with OK counts 0. The sum is 30, 30 >= 20 holds, and the scenario passes although no install with OK ever met the reader. With a wait in each round, the first round with OK would see Opens() stay at 0 and fail with "timed out waiting for the other program to open the list before install 0 with OK". When Opens() reaches 1, the wait ends and the install starts.

I could keep the structure and check reader.Opens() > 0 after each install, but that would also accept a reader that first got the list once the save was over. Waiting before the install rules that out. WaitFor already polls and fails with a named cause, so a small helper shared by both loops is enough. Once each round has waited for at least one open, the sum over 20 rounds cannot be below 20, so the total and its final check have nothing left to catch and can go.

The wait does not prove that the reader still holds the list at the exact moment of the rename: a quiet install has to start a process first, and the reader may be in one of its pauses by then. The comment should therefore say only that the install starts once the list has been opened. The wait should be short, since the list has just been put in place and probably nothing else holds it then. The checks on the exit code, the list's bytes and the list's folder stay as they are.

@@ -163,21 +163,28 @@
     ExpectNumber(ExpectExit(tj), 0, "exit code of the TJ installer");
 }
 
+// Waits until reader has opened the list, so that install, which starts next, has the other
+// program at the list from its start; fails naming install when it never opens it.
+void WaitUntilAtTheList(const ListReader& reader, const std::string& install) {
+    WaitFor("the other program to open the list before " + install,
+            [&] { return reader.Opens() > 0; });
+}
+
 // Another program that reads the list whenever it can, as a scanner or an indexer does, makes
 // a rename onto the list fail while it holds it, on Windows and under Wine alike: each
-// install, without a window and with OK, waits for it and ends installed.
+// install, without a window and with OK, starts once that program has opened the list, waits
+// for it and ends installed.
 void ReaderAtTheList(Session& session) {
     constexpr int Rounds = 10;
     Stage stage(session);
     PutPackage(stage);
-    int opens = 0;
     for (int round = 0; round < Rounds; ++round) {
         stage.PutList(TypicalList);
         std::optional<QuietRun> run;
         {
             const ListReader reader(stage.WideListPath());
+            WaitUntilAtTheList(reader, "quiet install " + std::to_string(round));
             run = RunQuietly(stage, L"/quiet");
-            opens += reader.Opens();
         }
         ExpectNumber(run->exitCode, 0,
                      "the exit code of quiet install " + std::to_string(round) + ", " +
@@ -192,9 +199,9 @@
         stage.PutList(TypicalList);
         {
             const ListReader reader(stage.WideListPath());
+            WaitUntilAtTheList(reader, "install " + std::to_string(round) + " with OK");
             Click(main.window, OkButton);
             const Box done = ExpectBoxOpens(installer, CompletionBox, main.window);
-            opens += reader.Opens();
             Answer(done.window, "OK");
             WaitUsable(installer, main);
         }
@@ -204,8 +211,6 @@
     }
     Click(main.window, QuitButton);
     ExpectNumber(ExpectExit(installer), 0, "exit code of the installer");
-    Expect(opens >= 2 * Rounds, "the other program opened the list in every round, not " +
-                                    std::to_string(opens) + " times in all");
 }
 
 // The size of the copy of a save beside the list, or nothing when there is none.
